The live test for `stopRootCrossingEvents` accepts a zero crossing count after the stop without showing that the X server sent any crossings for that grab. It also checks only property changes, although the function promises to keep the rest of Qt's selection on the root. I want every zero count backed by proof that the crossings were sent, and client messages to the root reaching Qt as often after the stop as before. Please also cover a pointer resting in a nested window, and several grabs after a repeated stop.

The present test does one grab through `grabOnceAndWait`, asserts that `counter.crossings` is above zero, calls `stopRootCrossingEvents`, resets the count, does a second grab and expects zero. The first half is sound, because a positive count proves that crossings were sent and that Qt received them. The second half is weaker. Zero is what the test sees when Qt's selection is gone, but also when the server had nothing to send.

That ambiguity comes from the setup. A grab on the root produces a root crossing because the pointer rests in another window at that moment. If something moves the pointer out of `m_window` onto the bare root between the two grabs, the second grab produces none. `counter.crossings` is then 0 and `EXPECT_EQ(counter.crossings, 0)` passes, whatever the function did. The marker property does not help, since it only proves that Qt has caught up with the server.

The evidence I need is independent of Qt. X event selection is per client, and several clients may select enter and leave notices on the same window. So the test's own connection can select `EnterWindowMask | LeaveWindowMask` on the root in `SetUp` and receive the same crossings that Qt would. This does not alter Qt's selection, and it stays in place when Qt's is reduced.

I count these in `takeGrabCrossings`, which empties the own connection's queue of root crossings and counts those whose mode is not `NotifyNormal`. The mode matters because the `XWarpPointer` call in `SetUp` can cause an ordinary crossing of its own, and that must not pass as evidence of a grab. `grabOnceAndWait` calls it once before the grab to discard older events, and again after the existing `XSync`. That round trip guarantees that everything sent before it is already in the queue.

With this in place, a second grab that finds the pointer on the bare root gives 0 from `takeGrabCrossings`, and `ASSERT_GT` fails instead of letting the test pass. In the normal case the own connection sees the crossing at the grab and the one at its end, so its count is positive while Qt's count is 0 after the stop. I only require more than zero, because an exact number would tie the test to details that it does not need.

The other gap is the promise to keep the rest of Qt's root selection. Today only `PropertyNotify` is checked, so an implementation that kept property changes and dropped everything else would pass. Qt probably also selects structure notices on the root, to hear a system tray announce itself by a client message. I can exercise that with `XSendEvent` to the root under `StructureNotifyMask`, which reaches the clients that select that mask.

The counter needs one more branch for this. A client message carries its window at byte 4 and its type atom at byte 8, the same offsets as the window and atom of a property notice, so `word` reads it unchanged. I reuse the marker atom as the message type, which avoids a second atom and leaves the constructor as it is. A sent message arrives with first byte 0xa1, and the mask with 0x7f gives 33, which is `ClientMessage`. Under the present filter neither branch matches and nothing is counted, whereas the new branch raises `messages` by one.

For the check itself I compare the count after the stop with the count before it, and I do not demand a positive number. The declared contract is that the rest of the selection is kept, not that it contains any particular mask. If Qt selects structure notices, a count of 1 before must be 1 after, and losing them gives 0 against 1 and fails. If some Qt version does not select them, both counts are 0 and the comparison says nothing, but it does not fail wrongly. The message goes out before the property change on the same connection, so it has reached Qt by the time the marker has.

This comparison belongs in the existing test, because that is where a genuine baseline exists. The function changes the selection of the process's one Qt connection, and nothing in the fixture restores it. A later test in the same process therefore starts with crossings already off. For the same reason, a new test may not assert a positive crossing count before the stop. It may not assert the return value either, since the function reports whether the selection was changed and a repeated call might answer false. The own connection's count makes such tests meaningful without a baseline from Qt.

The new tests can also run alone in a fresh process, and then there is a race to avoid. Crossings caused during `SetUp` may still be waiting in Qt's connection when the counter is installed, and they would be counted after the stop. `stopAfterPending` deals with this by doing one full `grabOnceAndWait` first, then stopping, then setting `crossings` to 0. By then Qt has handled everything sent before the marker.

Two situations are worth pinning down. In the first, the pointer rests in a child of `m_window`, two levels below the root, as it usually does when a window manager frames an application's window. A grab on the root still crosses into the root from there. In the second, the stop is requested again and three grabs follow, which catches an implementation that toggles the selection instead of clearing it. `SCOPED_TRACE` tells which of the three grabs failed.

One smaller weakness gets fixed along the way. An `ASSERT` inside `grabOnceAndWait` returns only from that helper, so the test body carries on with counts that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which matters more now that the helper has another assertion. The existing checks all remain, and the comments on the counter and on the helper have to mention the message and the new condition.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Counts what reaches Qt's own connection about the root window: crossings, and changes of one property.
+// Counts what reaches Qt's own connection about the root window: crossings, changes of one property, and client
+// messages that have the property's atom as their type.
 class RootNoticeCounter final : public QAbstractNativeEventFilter {
 public:
     RootNoticeCounter(Window root, Atom marker) : m_root(root), m_marker(marker) {
@@ -32,19 +33,23 @@
         if (type != "xcb_generic_event_t") {
             return false;
         }
-        // The wire forms: a crossing names its window at byte 12; a property notice its window at 4, its atom at 8.
+        // The wire forms: a crossing names its window at byte 12; a property notice and a client message have their
+        // window at 4, their atom at 8.
         const auto *bytes = static_cast<const unsigned char *>(message);
         const int kind = bytes[0] & 0x7f;
         if ((kind == EnterNotify || kind == LeaveNotify) && word(bytes + 12) == m_root) {
             ++crossings;
         } else if (kind == PropertyNotify && word(bytes + 4) == m_root && word(bytes + 8) == m_marker) {
             ++markers;
+        } else if (kind == ClientMessage && word(bytes + 4) == m_root && word(bytes + 8) == m_marker) {
+            ++messages;
         }
         return false;
     }
 
     int crossings = 0;
     int markers = 0;
+    int messages = 0;
 
 private:
     static unsigned long word(const unsigned char *at) {
@@ -64,6 +69,8 @@
         ASSERT_NE(m_display, nullptr);
         m_root = DefaultRootWindow(m_display);
         m_marker = XInternAtom(m_display, "_SORVEL_TEST_ROOT_MARKER", False);
+        // This connection selects the root's crossings too, to know whether the server sent any.
+        XSelectInput(m_display, m_root, EnterWindowMask | LeaveWindowMask);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         m_window = XCreateWindow(m_display, m_root, 100, 100, 200, 200, 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -80,16 +87,52 @@
         }
     }
 
+    // Takes the root crossings this connection has been sent, and returns how many came from a grab or its end.
+    int takeGrabCrossings() {
+        int count = 0;
+        XEvent event;
+        while (XCheckWindowEvent(m_display, m_root, EnterWindowMask | LeaveWindowMask, &event)) {
+            if (event.xcrossing.mode != NotifyNormal) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // A client message to whoever selects structure notices on the root, as a system tray announces itself.
+    void sendRootMessage() {
+        XEvent event;
+        event.xclient = XClientMessageEvent{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = m_root;
+        event.xclient.message_type = m_marker;
+        event.xclient.format = 32;
+        XSendEvent(m_display, m_root, False, StructureNotifyMask, &event);
+    }
+
+    // Stops the crossings once Qt has taken those sent before, and counts from zero. What the call returns is not
+    // checked: an earlier test in the same process may have stopped them already.
+    void stopAfterPending(RootNoticeCounter &counter) {
+        ASSERT_NO_FATAL_FAILURE(grabOnceAndWait(counter));
+        sorvel::shell::stopRootCrossingEvents();
+        counter.crossings = 0;
+    }
+
     // A grab of the pointer on the root while it rests in a window, as the right-button grab is at each stroke, then
-    // a change of a root property; returns once Qt has seen that change, when it would have seen the crossings too.
+    // a message to the root and a change of a root property; returns once Qt has seen that change, when it would have
+    // seen the crossings and the message too. Fails when the server sent no crossings for the grab, as a count of
+    // none at Qt would then prove nothing.
     void grabOnceAndWait(RootNoticeCounter &counter) {
         const int markersBefore = counter.markers;
+        takeGrabCrossings();
         ASSERT_TRUE(grabPointer());
         XUngrabPointer(m_display, CurrentTime);
+        sendRootMessage();
         const long value = 0;
         XChangeProperty(m_display, m_root, m_marker, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(&value), 1);
         XSync(m_display, False);
+        ASSERT_GT(takeGrabCrossings(), 0);
         const QDeadlineTimer deadline(10000);
         while (counter.markers == markersBefore && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -124,13 +167,39 @@
 TEST_F(RootCrossingEventsTest, GrabsOnTheRootNoLongerWakeQtWhileRootPropertiesStillDo) {
     RootNoticeCounter counter(m_root, m_marker);
     // As Qt selects on its own, the grab's crossings reach it.
-    grabOnceAndWait(counter);
+    ASSERT_NO_FATAL_FAILURE(grabOnceAndWait(counter));
     ASSERT_GT(counter.crossings, 0);
+    const int messagesBefore = counter.messages;
 
     ASSERT_TRUE(sorvel::shell::stopRootCrossingEvents());
     counter.crossings = 0;
-    grabOnceAndWait(counter);
+    counter.messages = 0;
+    ASSERT_NO_FATAL_FAILURE(grabOnceAndWait(counter));
+    EXPECT_EQ(counter.crossings, 0);
+    EXPECT_EQ(counter.messages, messagesBefore);
+}
+
+// An application's window mostly sits inside the window manager's frame, so the pointer rests two levels down.
+TEST_F(RootCrossingEventsTest, GrabsWithThePointerInANestedWindowDoNotWakeQt) {
+    const Window child = XCreateSimpleWindow(m_display, m_window, 0, 0, 200, 200, 0, 0, 0);
+    XMapWindow(m_display, child);
+    XSync(m_display, False);
+
+    RootNoticeCounter counter(m_root, m_marker);
+    ASSERT_NO_FATAL_FAILURE(stopAfterPending(counter));
+    ASSERT_NO_FATAL_FAILURE(grabOnceAndWait(counter));
     EXPECT_EQ(counter.crossings, 0);
 }
 
+TEST_F(RootCrossingEventsTest, RepeatedGrabsDoNotWakeQtAfterASecondStop) {
+    RootNoticeCounter counter(m_root, m_marker);
+    ASSERT_NO_FATAL_FAILURE(stopAfterPending(counter));
+    sorvel::shell::stopRootCrossingEvents();
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        SCOPED_TRACE(stroke);
+        ASSERT_NO_FATAL_FAILURE(grabOnceAndWait(counter));
+        EXPECT_EQ(counter.crossings, 0);
+    }
+}
+
 } // namespace
